In the `supports(...)` modifier of a plain-CSS import, a chain of conditions works only if its first condition is in parentheses. `supports((a) and (b))` is read in full. `supports(selector(a > b) and (display: grid))` stops after the function, and `supports(#{$a} or (b))` fails for want of a colon. `@supports` accepts both conditions, so authors cannot move a valid one to an import. Chains that begin with a function-style condition or a lone interpolation should be read in an import as in `@supports`. One chain should still take one operator, and a function or declaration on its own should read as today.

`parse_import_supports_condition` decides by what it finds first. After an interpolated identifier it checks for a touching `(`, and if there is one it reads the raw arguments, expects the closing `)` and returns a `SupportsFunction` at once. Nothing in that branch looks for an operator. If no `(` follows, the cursor goes back to `before_name` and the text is read as the name of a declaration, which must be followed by a colon.

The general entry treats the same text differently. `parse_supports_condition` reads one operand through `parse_supports_condition_in_parens`, which also accepts a function or a lone interpolation, and then loops while an identifier follows. So `selector(a > b) and (display: grid)` is a valid condition for `@supports`, but the import entry reads only its first part. The import method is documented as taking whatever the general one takes, plus the bare forms, so I treat this as a gap in the implementation and not as a deliberate restriction.

Take `selector(a > b) and (display: grid)` as the text inside `supports(`. Today the method returns a `SupportsFunction` with the name `selector` and the arguments `a > b`, and the cursor stays on the space before `and`. The caller probably wants the closing `)` of the modifier there, so the import fails. With the new code the method returns a `SupportsOperation` whose left side is that function, whose operator is `and`, and whose right side is the declaration `display: grid`. The cursor then stands on the modifier's own `)`.

Now take `#{$a} or (b)`. Today the identifier is read, no `(` touches it, and the cursor goes back. `parse_expression` then probably takes the whole text as one Sass `or` expression, and `expect_char(':')` fails because no colon follows. With the new code the lone interpolation goes to `try_supports_operation`, which finds `or` and returns an operation with `$a` on the left and the condition read from `(b)` on the right.

The simplest fix would be a third copy of the loop in the import method. The file already has two, one in `parse_supports_condition` and one in `try_supports_operation`. They agree on everything that matters: the first operator fixes the rest, operands come from `parse_supports_condition_in_parens`, and the tree grows to the left. They differ only in what happens when an unknown word follows the first condition. I don't want a third place where that rule can drift, so I fold chains in one place and keep the differences with the callers.

The other obvious route is to send everything to `parse_supports_condition`. That fails on the bare `display: grid` an import allows, because the general entry wants parentheses there. It would also change the result for a word that is not an operator after a function, since the general entry reports a missing `and`. The import entry therefore keeps its own dispatch and only gains the continuation.

The shared code consists of free functions in the anonymous namespace, because a new member would have to be declared in the class and this change belongs to this file alone. A free function cannot call the private `parse_supports_condition_in_parens`, so each caller passes a small lambda that does. I make the two chain helpers templates over that callable, which needs no extra type. The arena copy has to be reachable from them as well, so it becomes a free function and the member `store` forwards to it for the negations.

`fold_chain` starts after the first operator has been consumed. It skips whitespace, reads an operand, joins it to the tree so far, and skips whitespace again. If no identifier follows, it returns. Otherwise it expects the same operator and goes round again. For `selector(a) and (b) and (c)` this gives `(selector(a) and b) and c`, the same left grouping that the general entry produces. For `selector(a) and (b) or (c)` it fails at `or` with the missing `and`, which is the existing rule of one operator per chain.

For `@supports` itself the outcome has to stay the same. The general entry tries `or` before `and` today, while the shared scan tries `and` first. That makes no difference, because the two keywords cannot both match and `scan_identifier` consumes nothing on a mismatch. When neither matches, the entry still calls `expect_identifier("and")`, so `(a) foo` still fails as a missing `and`.

`try_supports_operation` has a detail that is easy to lose. When an unknown word follows the interpolation, the cursor goes back before the whitespace, so that `#{$a} foo` keeps its space as raw text. When no identifier follows at all, the cursor stays after the whitespace. Always going back would look tidier, but it would add a trailing space to the raw text of `(#{$a} )`. I keep both outcomes exactly as they are and say so in the comment on the shared helper.

A function on its own in an import needs more care, because today the method returns with the cursor right after the function's `)`. The helper may have moved past whitespace by the time it finds no operator, so the import branch saves the cursor after the function and restores it before returning. `selector(a)` and `selector(a) foo` therefore leave the caller where it stands now. The one small difference is that a malformed comment after the function would now be reported by the whitespace reader, and such an import could hardly have succeeded anyway.

For an interpolation the fallback is simpler. If no operator follows, the cursor goes back to `before_name` as today, so `#{$prop}: grid` is still read as a declaration. A `#{$c}` with neither an operator nor a colon after it still fails on the missing colon, and the comment near the end needs rewording to say this precisely. The test uses `lone_expression`, so `#{$a}b` has two parts and goes to the declaration path unchanged.

One odd input does change. A declaration whose name is itself an expression such as `#{$a} and (b)` followed by a colon can be read today, and it will now be taken as a chain. CSS property names do not contain `and` or `or` as separate words, so I accept this rather than add a second lookahead for a colon after the chain. The reading of a function's arguments also moves into one helper that both entries use, with the same three flags and the same closing parenthesis.

Tests should call the import entry with `selector(a > b) and (display: grid)` and `#{$a} or (b)`, and check the kind of each side and the operator. A three-part chain should pin the left grouping, and a mixed chain should pin the failure at the second operator. `selector(a)` followed by a space should check that the cursor stays right after the function, and `#{$prop}: grid` should still give a declaration. For the general entry, `(#{$a} )`, `(#{$a} foo)` and `(a) foo` cover the places where merging the two loops could have changed something.

@@ -1,7 +1,8 @@
 /*
  * Parses @supports conditions into a tree whose inner nodes point to arena copies of their
- * operands. A chain method folds conditions joined by one operator, and it and the method for a
- * single parenthesised condition call each other for nested text. Inside parentheses a declaration
+ * operands. One helper folds conditions joined by one operator, whatever the chain begins with. It
+ * reads its operands through the method for a single parenthesised condition, which in turn reads
+ * nested text with the general entry. Inside parentheses a declaration
  * is tried first; if no colon follows, the cursor is put back and the same text is read as an
  * interpolation chain or as raw text. The entry for imports accepts bare forms that the general
  * one rejects, then uses the same helpers. Cursor, flags and arena belong to the parser, so a
@@ -22,13 +23,13 @@
 
 SupportsConditionReader::SupportsConditionReader(ValueParser& parser) : parser_(parser), lexer_(parser.lexer()) {}
 
-const AstSupportsCondition* SupportsConditionReader::store(const AstSupportsCondition& condition) {
+namespace {
+
+const AstSupportsCondition* arena_copy(ValueParser& parser, const AstSupportsCondition& condition) {
   // Operands start as locals that are reassigned or go out of scope, so a node must point to this
   // copy and not to the local. The copy lives as long as the parser's arena.
-  return parser_.arena().make<AstSupportsCondition>(condition);
-}
-
-namespace {
+  return parser.arena().make<AstSupportsCondition>(condition);
+}
 
 bool is_not_word(std::optional<std::string_view> text) {
   if (!text || text->size() != 3) return false;
@@ -46,7 +47,62 @@
   return interpolation.contents[0].as_expr();
 }
 
+// A function-style condition whose name and `(` have been read. Its arguments stay raw text.
+Result<AstSupportsCondition> read_function(ValueParser& parser, const Interpolation& name) {
+  Interpolation args = TOVIN_TRY(parser.parse_interpolated_declaration_value(true, true, true));
+  TOVIN_TRY(parser.expect_char(')'));
+  return AstSupportsCondition(SupportsFunction{name, args});
+}
+
+// The first operator of a chain, consumed, or none with nothing consumed.
+Result<std::optional<std::string_view>> scan_operator(ValueParser& parser) {
+  if (TOVIN_TRY(parser.scan_identifier("and"))) return std::optional<std::string_view>("and");
+  if (TOVIN_TRY(parser.scan_identifier("or"))) return std::optional<std::string_view>("or");
+  return std::optional<std::string_view>();
+}
+
+// The chain that begins with `condition`, read from after its first operator `op` up to where no
+// identifier follows. read_operand reads one condition at the cursor.
+template <class ReadOperand>
+Result<AstSupportsCondition> fold_chain(ValueParser& parser, AstSupportsCondition condition, std::string_view op,
+                                        const ReadOperand& read_operand) {
+  while (true) {
+    TOVIN_TRY(parser.whitespace());
+    AstSupportsCondition right = TOVIN_TRY(read_operand());
+    // Chains group to the left: `(a) and (b) and (c)` becomes `(a and b) and c`. The old value is
+    // copied into the arena before the assignment replaces it.
+    condition = SupportsOperation{arena_copy(parser, condition), op, arena_copy(parser, right)};
+    TOVIN_TRY(parser.whitespace());
+    if (!parser.looking_at_identifier()) return condition;
+    // One chain takes one operator: `a and b or c` fails at `or`.
+    TOVIN_TRY(parser.expect_identifier(op));
+  }
+}
+
+// The chain that begins with `first`, which has just been read, or none when no operator follows.
+// The cursor is then after the whitespace, or before it when another word follows.
+template <class ReadOperand>
+Result<std::optional<AstSupportsCondition>> try_chain(ValueParser& parser, const AstSupportsCondition& first,
+                                                      const ReadOperand& read_operand) {
+  uint32_t before_whitespace = parser.lexer().cursor();
+  TOVIN_TRY(parser.whitespace());
+  if (!parser.looking_at_identifier()) return std::optional<AstSupportsCondition>();
+  std::optional<std::string_view> op = TOVIN_TRY(scan_operator(parser));
+  if (!op) {
+    // Going back to before the whitespace keeps the space in `#{$a} foo` for the raw text that
+    // is read next inside parentheses.
+    parser.lexer().set_cursor(before_whitespace);
+    return std::optional<AstSupportsCondition>();
+  }
+  AstSupportsCondition chain = TOVIN_TRY(fold_chain(parser, first, *op, read_operand));
+  return std::optional<AstSupportsCondition>(chain);
+}
+
 }  // namespace
+
+const AstSupportsCondition* SupportsConditionReader::store(const AstSupportsCondition& condition) {
+  return arena_copy(parser_, condition);
+}
 
 Result<AstSupportsCondition> SupportsConditionReader::parse_supports_condition() {
   if (TOVIN_TRY(parser_.scan_identifier("not"))) {
@@ -57,27 +113,15 @@
 
   AstSupportsCondition condition = TOVIN_TRY(parse_supports_condition_in_parens());
   TOVIN_TRY(parser_.whitespace());
-  std::optional<std::string_view> op;
-  while (parser_.looking_at_identifier()) {
-    if (op) {
-      // One chain takes one operator: `a and b or c` fails at `or`.
-      TOVIN_TRY(parser_.expect_identifier(*op));
-    } else if (TOVIN_TRY(parser_.scan_identifier("or"))) {
-      op = "or";
-    } else {
-      // Any identifier after a condition must be an operator, so an unknown word such as `foo` in
-      // `(a) foo` fails here as a missing `and`.
-      TOVIN_TRY(parser_.expect_identifier("and"));
-      op = "and";
-    }
-    TOVIN_TRY(parser_.whitespace());
-    AstSupportsCondition right = TOVIN_TRY(parse_supports_condition_in_parens());
-    // Chains group to the left: `(a) and (b) and (c)` becomes `(a and b) and c`. The old value is
-    // copied by store before the assignment replaces it.
-    condition = SupportsOperation{store(condition), op, store(right)};
-    TOVIN_TRY(parser_.whitespace());
-  }
-  return condition;
+  if (!parser_.looking_at_identifier()) return condition;
+  std::optional<std::string_view> op = TOVIN_TRY(scan_operator(parser_));
+  if (!op) {
+    // Any identifier after a condition must be an operator, so an unknown word such as `foo` in
+    // `(a) foo` fails here as a missing `and`.
+    TOVIN_TRY(parser_.expect_identifier("and"));
+    op = "and";
+  }
+  return fold_chain(parser_, condition, *op, [this] { return parse_supports_condition_in_parens(); });
 }
 
 Result<AstSupportsCondition> SupportsConditionReader::parse_supports_condition_in_parens() {
@@ -96,11 +140,7 @@
     }
     // The `(` must touch the name. `selector(a > b)` is a function with raw arguments, while
     // `selector (a)` ends in the error below.
-    if (parser_.scan_char('(')) {
-      Interpolation args = TOVIN_TRY(parser_.parse_interpolated_declaration_value(true, true, true));
-      TOVIN_TRY(parser_.expect_char(')'));
-      return AstSupportsCondition(SupportsFunction{identifier, args});
-    }
+    if (parser_.scan_char('(')) return read_function(parser_, identifier);
     if (const Located<AstExpr>* lone = lone_expression(identifier)) {
       return AstSupportsCondition(SupportsInterpolation{lone->node});
     }
@@ -179,32 +219,8 @@
 
 Result<std::optional<AstSupportsCondition>> SupportsConditionReader::try_supports_operation(
     const Located<AstExpr>& interpolation) {
-  uint32_t before_whitespace = lexer_.cursor();
-  TOVIN_TRY(parser_.whitespace());
-  std::optional<AstSupportsCondition> result;
-  std::optional<std::string_view> op;
-  while (parser_.looking_at_identifier()) {
-    if (op) {
-      TOVIN_TRY(parser_.expect_identifier(*op));
-    } else if (TOVIN_TRY(parser_.scan_identifier("and"))) {
-      op = "and";
-    } else if (TOVIN_TRY(parser_.scan_identifier("or"))) {
-      op = "or";
-    } else {
-      // Possible only before an operator is chosen. Going back to before the whitespace keeps the
-      // space in `#{$a} foo` for the raw text the caller reads next.
-      lexer_.set_cursor(before_whitespace);
-      return std::optional<AstSupportsCondition>();
-    }
-    TOVIN_TRY(parser_.whitespace());
-    AstSupportsCondition right = TOVIN_TRY(parse_supports_condition_in_parens());
-    // The first round wraps the interpolation as the left operand; later rounds use the tree so
-    // far. `#{$a} and (b) and (c)` first gives `$a and b`, then that joined with `c`.
-    AstSupportsCondition left = result ? *result : AstSupportsCondition(SupportsInterpolation{interpolation.node});
-    result = SupportsOperation{store(left), op, store(right)};
-    TOVIN_TRY(parser_.whitespace());
-  }
-  return result;
+  return try_chain(parser_, SupportsInterpolation{interpolation.node},
+                   [this] { return parse_supports_condition_in_parens(); });
 }
 
 Result<AstExpr> SupportsConditionReader::parse_supports_declaration_value(const AstExpr& name, uint32_t start) {
@@ -235,18 +251,30 @@
     uint32_t before_name = lexer_.cursor();
     Interpolation name = TOVIN_TRY(parser_.parse_interpolated_identifier());
     if (parser_.scan_char('(')) {
-      Interpolation args = TOVIN_TRY(parser_.parse_interpolated_declaration_value(true, true, true));
-      TOVIN_TRY(parser_.expect_char(')'));
-      return AstSupportsCondition(SupportsFunction{name, args});
-    }
-    // The name was read only to see whether `(` follows. It may begin a declaration, so it is read
-    // again as part of an expression.
+      AstSupportsCondition function = TOVIN_TRY(read_function(parser_, name));
+      uint32_t after_function = lexer_.cursor();
+      // The function may begin a chain, as in `selector(a > b) and (display: grid)`.
+      const auto read_operand = [this] { return parse_supports_condition_in_parens(); };
+      std::optional<AstSupportsCondition> chain = TOVIN_TRY(try_chain(parser_, function, read_operand));
+      if (chain) return *chain;
+      // A function on its own ends at its `)`: whitespace after it is left to the caller.
+      lexer_.set_cursor(after_function);
+      return function;
+    }
+    if (const Located<AstExpr>* lone = lone_expression(name)) {
+      // So may an interpolation: `#{$a} or (b)`.
+      std::optional<AstSupportsCondition> chain = TOVIN_TRY(try_supports_operation(*lone));
+      if (chain) return *chain;
+    }
+    // Neither a function nor a chain. The name may begin a declaration, so it is read again as
+    // part of an expression.
     lexer_.set_cursor(before_name);
   }
 
   uint32_t start = lexer_.cursor();
   Located<AstExpr> name = TOVIN_TRY(parser_.parse_expression());
-  // There is no fallback here: a lone `#{$c}` also reaches this point and fails without a colon.
+  // There is no fallback here: a `#{$c}` that no operator follows also reaches this point and
+  // fails without a colon.
   TOVIN_TRY(parser_.expect_char(':'));
   // Here start is the position of the name, as there is no opening parenthesis to include in the
   // span.
